The cue playback tests use a sheet of just two tracks, and the single-track open they check is the first one, which starts where the file starts. Nothing checks a track that is cut at both ends, or one opened directly from the middle of the file, as when a user picks it in the playlist. Please let the test sheet be made with other track starts. Cover a three-track sheet in two ways: each track opened by itself, and one stream carried through all the tracks. The existing cases must keep their sheet and their checks.

MakeSheet writes one fixed sheet. Its text is a literal with TRACK 01 at 00:00:00 and TRACK 02 at 00:01:30, and the only things a test can choose are the folder and the length of the audio. A cue index counts 75 frames to the second, so 00:01:30 is 1.4 s, and every sheet in these tests has exactly one boundary.

That limits what the clip test can see. It opens entries.items[0] as a stream, and that track begins at the first frame of the file. A clip whose start was ignored on opening would still play the right samples there. The second track's samples come from the stream that has already played the first one, so the case of a stream created at a position other than zero is not covered by that comparison.

A two-track sheet also has no middle track. The first track is bounded by the next index and the last by the end of the file. Only a track with a neighbour on each side needs both its start and its end taken from the sheet, and it takes at least three tracks to have one.

Both situations are ordinary in use. A playlist entry is opened by its own name when the user chooses it, and TJEBStream::InitializeFilePart exists to move a playing stream to another part of the same file, so an album on one file goes through that move at every boundary and not just once.

The smallest way to reach these cases is to make the starts an argument of MakeSheet. I give it a list of index strings, written the way the sheet writes them, and build the text from the list. The list defaults to kTwoTracks, so the two existing calls, MakeSheet(dir, 4, entries) and MakeSheet(dir, 2, entries), stay as they are. For that default the generated text is the same as the present literal: the FILE line, then a TRACK line and an INDEX line for each start.

A second function that writes a three-track sheet would be the alternative, but it would repeat the ffmpeg call and the loading for the sake of one string. Passing the whole sheet text would be more general, yet every caller would then repeat the FILE line and the track numbering. The list of starts is the only thing that varies here. The numbering puts a single zero before the number, which is right up to nine tracks, and the comment says so.

The choice of boundaries needs care because of the audio. The source is a sine of 441 Hz sampled at 8000 Hz, so it completes 441 whole cycles in each second and its samples repeat every 8000 frames. A track starting at 1 s or 3 s would have the same samples as the start of the file, and a clip that wrongly began at zero would pass the comparison.

I therefore use 00:00:00, 00:01:30 and 00:02:45, which are 0 s, 1.4 s and 2.6 s. Their fractions of a second differ, so each start falls at a different phase of the tone, and confusing one start with another gives different samples. At 8000 Hz the boundaries fall on frames 11200 and 20800. In a 4 s file the tracks then hold 11200, 9600 and 11200 frames, which add up to 32000. I keep the expected lengths as frame counts and derive the durations by dividing by kRate, so no expected count depends on truncating a product of decimals.

The first new test opens each of the three entries with its own decoder. It expects a virtual file, a stream that reports itself as a file part, the right duration, the right number of frames, and samples equal to the whole file's from the track's first frame on. For the middle track this means 1.2 s and 9600 frames, compared with frames 11200 to 20799 of the whole file. With the present sheet the second entry is also the last, so that comparison cannot be made at all.

The second new test opens the first entry once and then moves the same stream to the second and the third with InitializeFilePart. Before each move it asks the current virtual file whether the next one is in the same stream, and after it checks the duration and the number of frames of that part. Checking each part's count matters as well as the total, because a part that runs on too long and a following part that is too short could still add up to 32000. At the end the joined samples must equal the whole file frame by frame.

Three tests now need the samples of the whole file, so I move that reading into ReadWhole. It still expects that the plain WAV does not open as a virtual file. It returns an empty vector if the stream cannot be created; Open has already recorded a failure by then, and the size check that follows in the test stops it. The only difference for the existing test is that the plain stream is closed before the tracks are opened, which should not matter to them, since each Open creates a decoder of its own.

The frame comparison becomes CheckFrames, which takes the frame of the whole file where the played samples should begin. The existing test passes 0 and keeps its size assertion in front, so it compares exactly what it compares now. The helper first asserts that the played range fits in the whole file, because a clip that ran past its end would otherwise lead the loop outside the vector. Its message gives the frame number in the whole file, which shows directly which boundary is wrong.

Both existing tests also declare the same local struct Free to release the file manager. With two more tests there would be four copies, so I put one FreeDecoders beside StartDecoders and use it in all of them. It is still declared right after StartDecoders, ahead of the entries and the streams, so the manager is still freed after they are gone.

I leave the player test at two tracks. It pins that the player keeps the same decoder over a move, which depends on when its triggers fire, while the new cases are about which samples a clip delivers, and the data stream shows that without a device. What remains to be confirmed by running is that seeking to 1.4 s and 2.6 s lands on the exact frame. For uncompressed 16-bit PCM it should, and a one-frame error is precisely what the new tests should catch.

@@ -1,8 +1,9 @@
 // A cue sheet opened as a playlist plays its tracks as virtual files: each entry opens through
 // the decoder manager and the process's file manager as a clip of the audio file, and the next
 // track of the same file continues on the same data stream without a gap or an overlap. The
-// audio is a WAV made by ffmpeg, decoded by the decoding library; the two tracks together must
-// give exactly the samples of the whole file.
+// audio is a WAV made by ffmpeg, decoded by the decoding library; the tracks together must give
+// exactly the samples of the whole file, and a track opened by itself exactly its own part of
+// them.
 
 #include "PlaylistTestSupport.h"
 
@@ -52,6 +53,22 @@
     return out;
 }
 
+// The samples of the sheet's audio file opened under its own name; empty when it does not open.
+std::vector<float> ReadWhole(const fs::path& dir) {
+    ComPtr<IZOLVVirtualFile> plain;
+    auto stream = Open(U(dir / "live.wav"), plain);
+    EXPECT_FALSE(plain);
+    if (!stream) return {};
+    return Drain(*stream);
+}
+
+// The played samples are exactly those of the whole file from the frame `first` on.
+void CheckFrames(const std::vector<float>& played, const std::vector<float>& whole, std::size_t first) {
+    ASSERT_LE(first + played.size(), whole.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], whole[first + i]) << "frame " << first + i;
+}
+
 // The process's file manager with the decoders and the cue expander.
 TZOLVFileManager* StartDecoders() {
     TZOLVFileManager* manager = TZOLVFileManager::CreateInstance(Core());
@@ -64,15 +81,30 @@
     return manager;
 }
 
-// A WAV made by ffmpeg and a sheet of two tracks that meet at 1.4 s, read as a playlist.
-void MakeSheet(const fs::path& dir, double seconds, Receiver& entries) {
+// Frees the process's file manager when the test ends.
+struct FreeDecoders {
+    ~FreeDecoders() { TZOLVFileManager::FreeInstance(); }
+};
+
+// Where the tracks of a sheet start, as the sheet writes it: minutes, seconds and frames of 1/75 s.
+// The tone repeats every whole second, so the starts differ in their fraction of a second.
+const std::vector<std::string> kTwoTracks = {"00:00:00", "00:01:30"};               // meet at 1.4 s
+const std::vector<std::string> kThreeTracks = {"00:00:00", "00:01:30", "00:02:45"}; // at 1.4 and 2.6 s
+// The lengths of the three tracks over a file of 4 s, in frames of the audio.
+constexpr std::size_t kThreeTracksFrames[] = {11200, 9600, 11200};
+
+// A WAV made by ffmpeg and a sheet of tracks (nine at most) with the given starts, read as a
+// playlist.
+void MakeSheet(const fs::path& dir, double seconds, Receiver& entries,
+               const std::vector<std::string>& starts = kTwoTracks) {
     ASSERT_EQ(zolv::testing::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                       "aevalsrc=0.5*sin(2*PI*441*t):s=8000", "-t", std::to_string(seconds),
                                       "-c:a", "pcm_s16le", (dir / "live.wav").string()}),
               0);
-    zolv::testing::WriteFileBytes(dir / "live.cue",
-                                  "FILE \"live.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                  "TRACK 02 AUDIO\nINDEX 01 00:01:30\n");
+    std::string sheet = "FILE \"live.wav\" WAVE\n";
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        sheet += "TRACK 0" + std::to_string(i + 1) + " AUDIO\nINDEX 01 " + starts[i] + "\n";
+    zolv::testing::WriteFileBytes(dir / "live.cue", sheet.c_str());
     TZOLVPlaylistFormatsManager formats;
     RegisterCuePlaylistFormat(&formats);
     ASSERT_TRUE(formats.Load(U(dir / "live.cue"), &entries, {prsTags}));
@@ -81,20 +113,15 @@
 TEST(CuePlayback, TracksPlayAsClipsAndTheNextFollowsSeamlessly) {
     ZOLV_REQUIRE_TOOL("ffmpeg");
     TZOLVFileManager* manager = StartDecoders();
-    struct Free {
-        ~Free() { TZOLVFileManager::FreeInstance(); }
-    } free;
+    FreeDecoders free;
     const fs::path dir = zolv::testing::MakeTempDir("play");
     Receiver entries;
     MakeSheet(dir, 4, entries);
     ASSERT_EQ(entries.items.size(), 2u);
     EXPECT_EQ(entries.items[1].Record()->StreamInfo().Duration, 2600u);
 
-    ComPtr<IZOLVVirtualFile> plain, one, two;
-    auto whole = Open(U(dir / "live.wav"), plain);
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(plain);
-    const std::vector<float> expected = Drain(*whole);
+    ComPtr<IZOLVVirtualFile> one, two;
+    const std::vector<float> expected = ReadWhole(dir);
     ASSERT_EQ(expected.size(), std::size_t(4 * kRate));
 
     auto stream = Open(entries.items[0].fileName, one);
@@ -113,8 +140,69 @@
     const std::vector<float> rest = Drain(*stream);
     played.insert(played.end(), rest.begin(), rest.end());
     ASSERT_EQ(played.size(), expected.size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], expected[i]) << "frame " << i;
+    CheckFrames(played, expected, 0);
+}
+
+// Opened by itself, a track starts at its own first frame and stops at its own last one, also
+// the middle track, which is cut at both ends.
+TEST(CuePlayback, ATrackOpenedByItselfPlaysJustItsOwnPart) {
+    ZOLV_REQUIRE_TOOL("ffmpeg");
+    StartDecoders();
+    FreeDecoders free;
+    const fs::path dir = zolv::testing::MakeTempDir("parts");
+    Receiver entries;
+    MakeSheet(dir, 4, entries, kThreeTracks);
+    ASSERT_EQ(entries.items.size(), 3u);
+    const std::vector<float> expected = ReadWhole(dir);
+    ASSERT_EQ(expected.size(), std::size_t(4 * kRate));
+
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        ComPtr<IZOLVVirtualFile> part;
+        auto stream = Open(entries.items[i].fileName, part);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(part) << "opened as a virtual file";
+        EXPECT_TRUE(stream->IsFilePart());
+        EXPECT_NEAR(stream->GetDuration(), double(kThreeTracksFrames[i]) / kRate, 1e-9);
+        const std::vector<float> played = Drain(*stream);
+        ASSERT_EQ(played.size(), kThreeTracksFrames[i]);
+        CheckFrames(played, expected, first);
+        first += played.size();
+    }
+}
+
+// One stream moves on at every boundary of the sheet, not just at the first.
+TEST(CuePlayback, OneStreamPlaysThroughAllTheTracksOfTheSheet) {
+    ZOLV_REQUIRE_TOOL("ffmpeg");
+    TZOLVFileManager* manager = StartDecoders();
+    FreeDecoders free;
+    const fs::path dir = zolv::testing::MakeTempDir("through");
+    Receiver entries;
+    MakeSheet(dir, 4, entries, kThreeTracks);
+    ASSERT_EQ(entries.items.size(), 3u);
+    const std::vector<float> expected = ReadWhole(dir);
+
+    ComPtr<IZOLVVirtualFile> current;
+    auto stream = Open(entries.items[0].fileName, current);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(current) << "opened as a virtual file";
+    std::vector<float> played = Drain(*stream);
+    EXPECT_EQ(played.size(), kThreeTracksFrames[0]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        ComPtr<IZOLVVirtualFile> next;
+        ASSERT_TRUE(manager->GetVirtualFile(entries.items[i].fileName, next));
+        EXPECT_EQ(current->IsInSameStream(next.Get()), S_OK);
+        stream->InitializeFilePart(next.Get(), nullptr);
+        EXPECT_NEAR(stream->GetDuration(), double(kThreeTracksFrames[i]) / kRate, 1e-9);
+        const std::vector<float> rest = Drain(*stream);
+        EXPECT_EQ(rest.size(), kThreeTracksFrames[i]);
+        played.insert(played.end(), rest.begin(), rest.end());
+        current = next;
+    }
+    ASSERT_EQ(played.size(), expected.size());
+    CheckFrames(played, expected, 0);
 }
 
 // Through the player: the second entry continues the first one's decoder. The move happens when
@@ -123,9 +211,7 @@
 TEST(CuePlayback, ThePlayerMovesToTheNextTrackOfTheSameFileWithoutReopening) {
     ZOLV_REQUIRE_TOOL("ffmpeg");
     StartDecoders();
-    struct Free {
-        ~Free() { TZOLVFileManager::FreeInstance(); }
-    } free;
+    FreeDecoders free;
     const fs::path dir = zolv::testing::MakeTempDir("player");
     Receiver entries;
     MakeSheet(dir, 2, entries);
